The USB mount point lookup takes a list of file name filters, but its test asks only for `*.cfg`. A lookup that ignored later filters, or let filter order outrank mount point order, would still pass. Cover lookups with several filters, including one where none matches, and a lookup by a full file name, so the documented matching rules are pinned down.

`UsbMountPoints` varies the mount points, the files on them and the exit code of the listing, but the call to `CIsoMounter::listUsbMountPoints` has `{"*.cfg"}` written into it. The second parameter is a `QStringList`, and the header promises the first USB mount point holding a file that matches one of the filters. With a single fixed wildcard, the test cannot tell that rule apart from several wrong ones, such as using only the first filter or trying the filters one after another across all mount points.

The cause is that the filter list is not part of `Case`, so I make it a field next to `usb`, since both are inputs, and pass `c.filters` to the call. A separate test function would have to repeat the working directory change and the mount table setup for the same function, so extending the table is cheaper. I give the filters in every row instead of using a default member initializer, because a struct with such an initializer is not an aggregate in C++11, and the headers probably still keep to that level of the language. The existing rows keep `*.cfg` and their expected values, so they check what they check today.

The most telling input is `a.ini` on `usbA` and `b.cfg` on `usbB`. With the fixed `*.cfg`, the only possible match is `usbB`, index 1. With `{"*.cfg", "*.ini"}` both mount points hold a match, and the answer has to be `usbA`, index 0, although its file matches only the later filter. A lookup that searched every mount point for `*.cfg` first would return `usbB` and fail the case. With `notes.txt` on `usbA` and `b.ini` on `usbB`, the fixed filter finds no file and `chosen` is emptied, whereas the two filters have to give index 1. That shows the second filter is used at all.

Two more cases close off the other side. When neither `notes.txt` nor `b.log` matches either filter, the result stays 1, because USB mount points exist, and `chosen` must lose its `stale` seed and become empty. A filter without a wildcard, `site.cfg`, must skip the `a.cfg` on the first mount point and select the second. Under the fixed `*.cfg`, the same two directories would give index 0, so this case also shows that the name is compared in full and not just by its extension.

All the new rows have a listing that succeeds and expect result 1, so the existing condition `c.result == 1` already sends them through the comparison of `chosen`, and the checks need no new branch. I leave the row without USB mount points outside that comparison, as it is now. The expectations rest on the header's wording and on the order that the present row with two matching files already requires. The mounter itself should therefore need no change.

@@ -385,6 +385,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> usb;  // mount point, file in it ("" none)
+    // The name filters handed to the lookup; a file has to match only one of them.
+    QStringList filters;
     int listingRc;
     // 1 means that USB mount points were found, even if none holds a matching file; 0 means none
     // were found or the listing failed.
@@ -392,11 +394,21 @@
     int chosen;  // index into usb, -1 none
   };
   const Case cases[] = {
-      {"no USB mount point", {}, 0, 0, -1},
-      {"USB mount points without a matching file", {{"usbA", "notes.txt"}, {"usbB", ""}}, 0, 1, -1},
-      {"the second holds the file", {{"usbA", "notes.txt"}, {"usbB", "quill.cfg"}}, 0, 1, 1},
-      {"the first of two that hold it", {{"usbA", "a.cfg"}, {"usbB", "b.cfg"}}, 0, 1, 0},
-      {"the listing fails", {{"usbA", "a.cfg"}}, 1, 0, -1},
+      {"no USB mount point", {}, {"*.cfg"}, 0, 0, -1},
+      {"USB mount points without a matching file", {{"usbA", "notes.txt"}, {"usbB", ""}},
+       {"*.cfg"}, 0, 1, -1},
+      {"the second holds the file", {{"usbA", "notes.txt"}, {"usbB", "quill.cfg"}}, {"*.cfg"}, 0, 1, 1},
+      {"the first of two that hold it", {{"usbA", "a.cfg"}, {"usbB", "b.cfg"}}, {"*.cfg"}, 0, 1, 0},
+      {"the listing fails", {{"usbA", "a.cfg"}}, {"*.cfg"}, 1, 0, -1},
+      // With several filters the order of the mount points decides, not the order of the filters.
+      {"only the second filter matches", {{"usbA", "notes.txt"}, {"usbB", "b.ini"}},
+       {"*.cfg", "*.ini"}, 0, 1, 1},
+      {"the first mount point matches the second filter", {{"usbA", "a.ini"}, {"usbB", "b.cfg"}},
+       {"*.cfg", "*.ini"}, 0, 1, 0},
+      {"none of several filters matches", {{"usbA", "notes.txt"}, {"usbB", "b.log"}},
+       {"*.cfg", "*.ini"}, 0, 1, -1},
+      // A filter without a wildcard asks for that one file.
+      {"a full file name", {{"usbA", "a.cfg"}, {"usbB", "site.cfg"}}, {"site.cfg"}, 0, 1, 1},
   };
   const QString cwd = QDir::currentPath();
   ASSERT_EQ(::chdir(hostRoot().root().c_str()), 0);
@@ -419,7 +431,7 @@
     hostRoot().writeFile("/fakehost/mounts", table);
     if (c.listingRc) host_->answer("mount", "", "", c.listingRc, "mount: failed\n");
     QString chosen = QStringLiteral("stale");
-    EXPECT_EQ(CIsoMounter::listUsbMountPoints(chosen, {"*.cfg"}), c.result);
+    EXPECT_EQ(CIsoMounter::listUsbMountPoints(chosen, c.filters), c.result);
     if (c.result == 1 || !c.usb.empty() || c.listingRc) {
       // With result 1 and no match the output is emptied; with result 0 from a failed listing it
       // keeps "stale". The first case, with no USB rows at all, is left out of this check.
